The screen buttons in FormularioCalculo repeat the same code. The column buttons and the gamma button each spell out their name, tooltip, accessible name, fixed size and click protection. The gamma, Calculate and diagram buttons each write their own click handler with the same focus test. A handler that forgets the test would act on a press that a refusing field has taken back. Put each of these rules in one place. Every button must look and behave as it does now, including which clicks run under the fatal-error trap and which do not.

CreaBoton and CreaGamma build different buttons, but most of what they do is the same. Both set the object name with fromLatin1, set a tooltip, use the same text as the accessible name, fix the size and call ProtegeClic. The real differences are the content, which is an icon in CreaBoton and the letter γ in CreaGamma, and the values passed for the text and the size.

The clicks repeat as well. CreaGamma, CreaBotones and ConectaDiagrama each connect QPushButton::clicked to a lambda whose first step is to test BotonConFoco on the same button. That test belongs with ProtegeClic: Entrada.h says that a button acts on a click only if the focus reached it, because a field that refuses takes the focus back. A new button with a hand-written lambda could easily leave the test out, and the mistake would show only when a field refuses its value at the moment of the press.

The three handlers are not identical, though. The Calculate button and the diagram buttons run their action inside plataforma::AtrapaErrorFatal, while the gamma button calls Coeficientes directly. A single helper that always traps would be shorter, but it would change what happens when a run-time error escapes from the coefficient dialog. This is a refactor, so I keep that difference and make it explicit instead of settling it silently.

I therefore want three small functions in the anonymous namespace. PreparaBoton sets the five common properties. AlPulsar connects a click to an action behind the focus test. AlPulsarOrden builds on AlPulsar and wraps the action in the trap. The gamma button uses AlPulsar, and the Calculate and diagram buttons use AlPulsarOrden. The name AlPulsar follows AlPerderFoco, which already takes a control and a std::function in the same style.

Free functions suit this better than new members. A protected member would need a declaration in the header, and nothing outside this file has to know about these steps. I also considered connecting the Calculate button through ConectaDiagrama, since it already does the test and the trap. But that function finds the button by name and is documented as serving diagram buttons, so using it for Calculate would make its name misleading. CreaBotones also holds the button pointer already and has no need for a lookup.

Take a diagram button created by CreaBoton with the name "CM_SECCION", the text "Sección" and the picture "boton_seccion". Today it gets that object name, "Sección" as both tooltip and accessible name, the icon at 24 by 24 and a fixed size of 34 by 32. With PreparaBoton it receives the same values, and the two icon calls stay in CreaBoton because the gamma button has no icon. For "CM_GAMMA1", the tooltip and the accessible name are both "Coeficientes de seguridad de los materiales", and the size is 24 by kAltoControl + 1, before and after.

For the clicks, suppose Calculate is clicked while BotonConFoco returns false for it. The present lambda does nothing, and AlPulsar does nothing either, because the stored action is called only after the test passes. When the test returns true and the calculation throws an ErrorEjecucion, the exception is caught by AtrapaErrorFatal in both versions and handed to ErrorFatal. The same exception thrown from Coeficientes through the gamma button still leaves the handler untrapped, as it does now.

Lifetimes need some care, because the actions are now stored in a std::function. AlPulsar takes the screen as the connection's context object, so Qt drops the connection when the screen is destroyed, exactly as it does with this in the present connect calls. The button pointer captured by the lambda is also the sender, so it is valid whenever the lambda runs. The action is moved into the lambda and can be called on every click. AtrapaErrorFatal takes its handler by value, so it gets a copy each time and the stored one remains usable.

The order of the calls inside the builders matters little, but I keep what could count. The object name must be set before Registra, which asserts that it is not empty, and PreparaBoton runs before Registra in both builders. ProtegeClic stays the last of the common steps, after the size. The signatures of CreaBoton, CreaGamma, CreaBotones and ConectaDiagrama do not change, so the flexure and confinement screens go on calling them as they do today.

Tests should pin down the behaviour at the buttons rather than the helpers, which are private to this file. For an icon button and a gamma button, a test can check the object name, the tooltip, the accessible name and the size. For clicks, it should check that Calculate, a diagram button and the gamma button each do nothing without the focus and run once with it. One more case, with a diagram procedure that throws ErrorEjecucion, should reach a double of the process service.

@@ -36,6 +36,32 @@
 // QBColor 2, green, and QBColor 12, light red.
 const QColor kVerdeVeredicto(0, 128, 0);
 const QColor kRojoVeredicto(255, 0, 0);
+
+// What every button of these screens has, whatever it shows: its name, its tooltip, which is
+// its accessible name too, its size, and the protection of its clicks.
+void PreparaBoton(QPushButton* boton, const char* nombre, const QString& consejo, const QSize& tamano)
+{
+    boton->setObjectName(QString::fromLatin1(nombre));
+    boton->setToolTip(consejo);
+    boton->setAccessibleName(consejo);
+    boton->setFixedSize(tamano);
+    ProtegeClic(boton);
+}
+
+// Runs `accion` on each click of the button that the focus has reached: the other half of
+// ProtegeClic. The connection lasts as long as `contexto`.
+void AlPulsar(QPushButton* boton, QObject* contexto, std::function<void()> accion)
+{
+    QObject::connect(boton, &QPushButton::clicked, contexto, [boton, accion = std::move(accion)] {
+        if (BotonConFoco(boton)) accion();
+    });
+}
+
+// The same for a command of the program, which runs under the fatal-error trap.
+void AlPulsarOrden(QPushButton* boton, QObject* contexto, std::function<void()> orden)
+{
+    AlPulsar(boton, contexto, [orden = std::move(orden)] { plataforma::AtrapaErrorFatal(orden); });
+}
 
 }  // namespace
 
@@ -91,27 +117,18 @@
 QPushButton* FormularioCalculo::CreaBoton(const char* nombre, const char* consejo, const char* dibujo, QWidget* padre)
 {
     auto* boton = new QPushButton(padre);
-    boton->setObjectName(QString::fromLatin1(nombre));
-    boton->setToolTip(QString::fromUtf8(consejo));
-    boton->setAccessibleName(QString::fromUtf8(consejo));
     boton->setIcon(QIcon(QStringLiteral(":/iconos/%1.svg").arg(QString::fromLatin1(dibujo))));
     boton->setIconSize(QSize(24, 24));
-    boton->setFixedSize(34, 32);
-    ProtegeClic(boton);
+    PreparaBoton(boton, nombre, QString::fromUtf8(consejo), QSize(34, 32));
     return Registra(boton);
 }
 
 QPushButton* FormularioCalculo::CreaGamma(const char* nombre, QWidget* padre)
 {
     auto* gamma = new QPushButton(QStringLiteral("γ"), padre);
-    gamma->setObjectName(QString::fromLatin1(nombre));
-    gamma->setToolTip(QStringLiteral("Coeficientes de seguridad de los materiales"));
-    gamma->setAccessibleName(gamma->toolTip());
-    gamma->setFixedSize(24, kAltoControl + 1);
-    ProtegeClic(gamma);
-    connect(gamma, &QPushButton::clicked, this, [this, gamma] {
-        if (BotonConFoco(gamma)) Coeficientes();
-    });
+    PreparaBoton(gamma, nombre, QStringLiteral("Coeficientes de seguridad de los materiales"),
+                 QSize(24, kAltoControl + 1));
+    AlPulsar(gamma, this, [this] { Coeficientes(); });
     return Registra(gamma);
 }
 
@@ -201,9 +218,7 @@
     disposicion->setContentsMargins(0, 8, 0, 0);
     disposicion->setSpacing(4);
     QPushButton* calcular = CreaBoton("CM_CALCULAR", consejoCalcular, "boton_calcular", columna);
-    connect(calcular, &QPushButton::clicked, this, [this, calcular] {
-        if (BotonConFoco(calcular)) plataforma::AtrapaErrorFatal([this] { Calcular(); });
-    });
+    AlPulsarOrden(calcular, this, [this] { Calcular(); });
     disposicion->addWidget(calcular);
     disposicion->addSpacing(8);
     for (const Boton& b : botones)
@@ -362,9 +377,7 @@
 void FormularioCalculo::ConectaDiagrama(const char* nombre, std::function<void()> diagrama)
 {
     auto* boton = qobject_cast<QPushButton*>(Control(QString::fromLatin1(nombre)));
-    connect(boton, &QPushButton::clicked, this, [boton, diagrama = std::move(diagrama)] {
-        if (BotonConFoco(boton)) plataforma::AtrapaErrorFatal(diagrama);
-    });
+    AlPulsarOrden(boton, this, std::move(diagrama));
 }
 
 void FormularioCalculo::Muestra(const std::vector<std::pair<const char*, const std::string*>>& textos)
